The tests never call `createDirectories` directly, although it is a public function with its own promise: it behaves like `mkdir -p`, takes an optional mode, and returns true when the folder exists afterwards. A mistake in the rights it sets, or in how it treats a folder that already exists, could therefore go unnoticed.

Please cover nested creation, a repeated call on an existing folder, the default and a given mode, and failure below a plain file. Also check that a folder requested inside the tree held in memory counts as made without appearing on disk. Program behaviour should stay as it is.

The summary at the top of the tests names reading, atomic writing, files kept in memory, the choice of the writable folder and picture detection. Making folders is not among them, yet `createDirectories` is declared next to the other file helpers with a contract of its own. It is described as `mkdir -p`, it returns true when the folder exists afterwards, and its mode defaults to 0755. `writablePath()` probably relies on it to make the data folder, but a check through that route says little about the mode or about a second call.

The fixture can already ask whether a path is a folder, but `isDirectory` only combines a successful `stat` with `S_ISDIR`. Suppose a caller asks for a folder with mode 0700 and the function wrongly makes it with 0755. `isDirectory` returns true in both cases, so the mistake stays hidden. I need a small helper beside it that returns the permission bits. For the same two folders, `permissions` gives 0700 and 0755, and a comparison with `0700u` tells them apart.

The helper masks `st_mode` with `0777u`, so the file type bits do not enter the comparison. It returns an unsigned value, which lets the checks compare with unsigned literals and avoids a signed comparison inside the test macros. When `stat` fails it returns 0. That cannot be mistaken for 0700, but it would satisfy a check that certain bits are absent. The test of the default mode therefore asserts that the folder exists before it looks at the bits.

I do not want to compare the default mode with exactly 0755, because the process umask can take bits away. Under a umask of 077 a correct call gives 0700, and an exact comparison would fail for no good reason. What holds under any umask is that group and others get no write permission, since 0755 does not contain those bits. So the check masks the result with `0022u` and expects 0. If the function used 0777 by mistake, a umask of 002 would leave 0775, and the masked value would be 020. Under the common umask of 022 that particular mistake would still pass, which I accept in exchange for a test that does not depend on the environment. The given mode of 0700 can be compared exactly, because an ordinary umask leaves the owner's bits alone.

Repeated calls need two checks. In the nested case I write a file into `saves/old/deep`, ask for the same folder again, and expect true with the file still reading "kept". In the mode case I make `private` with 0700 and then call the function with its default mode. As with `mkdir -p`, the existing folder should count as success and keep 0700. An implementation that applied the mode to existing folders would turn it into 0755, and the second comparison would catch that.

For failure I use a path below a plain file. `plainfile/data` cannot become a folder whatever rights the user has, so the test also holds when it runs as root, where a folder without write permission might not stop anything. I also read the plain file afterwards, because replacing it to make room would be worse than failing.

The in-memory case belongs in the existing test, directly before its `stat` of the `memory` folder. The documented rule is that a folder under the held root counts as made and writable. I ask for `saves/old` there, write a file into it and read it back. The existing `stat` check then also covers this call: if `createDirectories` went to the disk, it would have to make `memory` on the way, and the check would fail with "the folder was made on disk". These lines come before the write fault is installed, so the fault does not affect them.

I prefer separate tests for the chain, the mode and the failure over a table of cases, because each one needs a different follow-up check. The expectations come from the declared contract, so each of them still has to be confirmed by running the tests against the implementation. I leave the mode of the intermediate folders unchecked, since the contract does not say which mode they get. The summary at the top also has to mention making folders, or it would no longer describe what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Exercises reading, atomic writing, files kept in memory, the choice of the writable folder and
- * picture detection, mostly against real files in a scratch folder. The file functions keep
+ * Exercises reading, atomic writing, making folders, files in memory, picking the writable folder
+ * and picture detection, mostly against real files in a scratch folder. The file functions keep
  * settings for the whole process (a write fault, a folder held in memory, a writable path), and
  * tests also change HOME, XDG_DATA_HOME and the working directory. The fixture clears or restores
  * these after each test, so that one test does not steer the next.
@@ -74,6 +74,12 @@
     {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The permission bits of the path, or 0 when it cannot be looked up.
+    static unsigned permissions(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
     }
 
     ScratchDir scratch_{"fs"};
@@ -131,6 +137,10 @@
     ASSERT_TRUE(writeFileAtomic(path, "the old profile"));
     EXPECT_EQ(readFile(path), "the old profile");
     struct stat st {};
+    // A folder asked for below the held one counts as made, and must not reach the disk either.
+    EXPECT_TRUE(createDirectories(memory + "/saves/old"));
+    ASSERT_TRUE(writeFileAtomic(memory + "/saves/old/GameData.plist", "a copy"));
+    EXPECT_EQ(readFile(memory + "/saves/old/GameData.plist"), "a copy");
     EXPECT_NE(stat(memory.c_str(), &st), 0) << "the folder was made on disk";
 
     setWriteFault([](const std::string&, size_t written) { return written < 4096; });
@@ -169,6 +179,36 @@
     // demand.
     EXPECT_FALSE(writeFileAtomic(dir_ + "no/such/folder/file", "x"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesMakesTheWholeChainAndKeepsWhatIsThere)
+{
+    const std::string deep = dir_ + "saves/old/deep";
+    ASSERT_TRUE(createDirectories(deep));
+    ASSERT_TRUE(isDirectory(deep));
+    // The umask may take more bits away from the default mode, so only the bits that must be
+    // absent under any umask are checked: writing by group and others.
+    EXPECT_EQ(permissions(deep) & 0022u, 0u);
+    ASSERT_TRUE(writeFileAtomic(deep + "/GameData.plist", "kept"));
+    EXPECT_TRUE(createDirectories(deep));
+    EXPECT_EQ(readFile(deep + "/GameData.plist"), "kept");
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesGivesTheModeToANewFolderOnly)
+{
+    const std::string folder = dir_ + "private";
+    ASSERT_TRUE(createDirectories(folder, 0700));
+    EXPECT_EQ(permissions(folder), 0700u);
+    // As with mkdir -p, a folder that is already there is a success and keeps its rights.
+    EXPECT_TRUE(createDirectories(folder));
+    EXPECT_EQ(permissions(folder), 0700u);
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesFailsBelowAPlainFile)
+{
+    ASSERT_TRUE(writeFileAtomic(dir_ + "plainfile", "x"));
+    EXPECT_FALSE(createDirectories(dir_ + "plainfile/data"));
+    EXPECT_EQ(readFile(dir_ + "plainfile"), "x");
 }
 
 TEST_F(FileSystemTest, ReadFileRefusesMissingPathsAndFolders)
